A pedestrian-set zone counts its usable entries only in Init. If parameters are loaded into a zone that is already initialised, its words change but mnEntries keeps the old number, so entries are dropped or empty ones are counted. Loading parameters should leave the count matching the block at once, before or after Init, so that a live zone can be given a different set.

LoadParams lets Component_InitStruct write the property records into mParams and stops there. mnEntries is worked out only in Init, which starts from 0 and goes up while the person descriptor is not 0 and the count is below kMaxEntries. The opening comment admits the consequence: UpdatePersonSim unpacks the block later, so the count is right only if Init runs after LoadParams. A second LoadParams on an initialised zone therefore pairs new words with an old count. I do not know of a caller that does this today, and that would have to be checked, but the order dependency is what prevents such a reload from working.

Take person descriptors 5, 9, 0, 7. Init gives 2, because the 7 stands behind the gap. If records loaded afterwards put 4 into the third slot, the block reads 5, 9, 4, 7, yet mnEntries stays 2 and two valid entries are ignored. With a recount in LoadParams it becomes 4. In the other direction, records that set the second descriptor to 0 leave 5, 0, 0, 7. The present count is still 2 and includes an entry without a person, while a recount gives 1.

I recount directly after Component_InitStruct, because that is the point where the words change. Calling Init from LoadParams would also bring the count up to date, but it would run ZonePropertiesComponent::Init again, and that call joins the zone. A second join is not something loading parameters should cause. Counting inside UpdatePersonSim would work as well, but mnEntries is a public member and would still be stale for anyone who reads it between the load and the next update. Since two functions now need the same loop, it moves into a file-local function that reads the block through the public Entry, so the header needs no new declaration.

Init has to keep its own count. The constructor copies a block into mParams without counting, so a component that goes from construction to Init with no LoadParams in between would otherwise stay at 0. The rule itself does not change: the count ends at the first missing person descriptor or at kMaxEntries. One difference is noticeable even in the usual order, because mnEntries already holds the count between LoadParams and Init, where a new component has 0 today. Init then arrives at the same number from the same block. A reload does not push the set to a person who is already inside; that person gets it when the zone is next applied, and I state this in a comment. The opening comment must also drop its warning about the order.

A test should load records after Init and check mnEntries for a filled gap, 2 becoming 4, and for an emptied slot, 2 becoming 1. It should also check that Init without LoadParams still counts the constructor's block, and that LoadParams followed by Init gives 2 for 5, 9, 0, 7.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of big-endian words and turns it into calls on the person manager and the crowd.
- * LoadParams writes the block through the descriptor table, Init counts the usable entries, and
- * UpdatePersonSim later unpacks the block into arrays, so the count is only right if Init runs
- * after LoadParams. SetPersonSimDefaults makes the same calls with an empty set. Both do nothing
- * when PlayerCalls gives no call table for the person.
+ * LoadParams writes the block through the descriptor table and counts the usable entries; Init
+ * counts them too, for a block that came from the constructor alone. UpdatePersonSim later unpacks
+ * the block into arrays, and the count fits it even when LoadParams runs again after Init.
+ * SetPersonSimDefaults makes the same calls with an empty set. Both do nothing when PlayerCalls
+ * gives no call table for the person.
  */
 #include "components/gameplay/pedestriansetzonecomponent.h"
 
@@ -57,17 +58,30 @@
   ComponentFactory::CopyParams(mParams, params, kParamBytes);
 }
 
+namespace {
+
+// The entries before the first one without a person descriptor. Person descriptors 5, 9, 0, 7
+// give 2: the 7 behind the gap is left out.
+int CountEntries(const Z& zone) {
+  int n = 0;
+  while (n < Z::kMaxEntries && zone.Entry(Z::kAtPersonDesc, n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 void PedestrianSetZoneComponent::LoadParams(const ComponentHeader* first, int reused) {
   Component::LoadParams(first, reused);
   Component_InitStruct(mParams, first, kNumParams, aPedestrianSetZoneComponentStructDesc);
+  // The records may fill or empty an entry of a zone that is past its Init, so the count follows
+  // the block at once. A person already inside gets the new set when the zone is next applied.
+  mnEntries = CountEntries(*this);
 }
 
 void PedestrianSetZoneComponent::Init() {
   ZonePropertiesComponent::Init();
-  // Starting from 0 lets a repeated Init count afresh. Person descriptors 5, 9, 0, 7 give 2: the 7
-  // behind the gap is left out.
-  mnEntries = 0;
-  while (mnEntries < kMaxEntries && Entry(kAtPersonDesc, mnEntries) != 0) ++mnEntries;
+  // The constructor copies a block without counting it, and LoadParams need not have run since.
+  mnEntries = CountEntries(*this);
 }
 
 // Words stand 4 bytes apart: kAtCharDesc with i = 2 reads byte 16 + 8 = 24. Nothing checks i, and
